The fake playback device appends the samples it is given to a file, but bare samples do not show which format, rate, channel count, period or buffer size the player chose. A player that opens the device at the wrong rate leaves exactly the same bytes, and an open refused as busy leaves no trace.

Let a configuration block name an optional text `log`. It should record opens, busy refusals, chosen parameters, frames played and closes, one line each and in order. Refuse a block whose log and sample file are the same path. Blocks without a log must play as before.

The device exists so that a test can look at what a player sent. Today the only thing it leaves behind is the raw file. `Transfer` computes a frame size from `io->channels` and the physical width of `io->format`, writes that many bytes per frame to `d->out`, and adds the frames to `d->done`. The format, rate and channel count that the player settled on are known inside the plugin at that moment, but none of them reaches the test.

The rate is the clearest loss. Say a player sends 96000 frames of S24_LE in two channels. The physical width is 32 bits, so a frame is 8 bytes and the file grows by 768000 bytes. That holds at 48000 and equally at 44100. A player that picks the wrong rate without resampling plays at the wrong speed on a real card, yet here it produces an identical file.

Channel count and format are only slightly better off. The same 768000 bytes are also 24000 frames of eight channels, and S32_LE has the same physical width as S24_LE. A test can compare bytes with what it expects, but when the comparison fails it cannot tell a wrong layout from wrong samples. Period and buffer size leave no mark in the file at all.

The `busy` setting has a similar gap. The plugin returns `-EBUSY` and nothing more, so a test cannot distinguish a player that tried the device and was refused from one that never tried it. That difference matters for any logic that falls back to another device.

I considered putting a header in front of the samples, but the raw file is what tests probably compare byte for byte, so its contents must stay as they are. Printing through `SNDERR` would mix the information with the error output of whichever program has loaded the plugin. A separate text file, named by an optional `log` field, keeps the samples clean and is easy for a test to read. When the field is absent, nothing is recorded.

The log is a sequence of events: `open`, `params` with its values, `played` with a frame count, `close`, and `busy` for a refused open. With 48000 Hz, a period of 1024 and a buffer of 4096, the example above gives `params format=S24_LE rate=48000 channels=2 period=1024 buffer=4096`, followed by `played 96000`. The player that chose 44100 shows `rate=44100` instead, and the two runs are finally distinguishable.

The parameters are best recorded in the `hw_params` callback, which the plugin does not set today. `Prepare` would also see the values, but a program may prepare more than once with the same parameters, for instance when it recovers from an underrun, and each call would repeat the line. As I understand the ioplug layer, it fills in `io->format`, `io->rate` and the other fields before it calls `hw_params`, so the new `HwParams` can read them there.

The frame count needs care because `Prepare` sets `d->done` to zero, which would throw the number away. I put the reset into a small function, `EndRun`, which keeps the count aside, starts over and then records it. `Prepare`, `HwParams` and `Close` all call it. `HwParams` has to do so before writing its own line; otherwise frames played under the old parameters would be listed after the new ones. A count of zero writes nothing, so the prepare that normally follows the choice of parameters does not add a `played 0` line.

After a recovery there are therefore two `played` lines under one `params` line, and a test that wants the total adds them up. I think that is more useful than a single sum at the end, since it also shows that playback was interrupted. The comment on `done` has to mention the choice of parameters too, because the count now restarts there as well as at a prepare.

A busy open never gets as far as creating a `FakeDevice`, so there is no object that could hold an open descriptor for the log. For that reason `Record` takes the path, opens the file with `O_APPEND`, writes one line and closes it again. The number of events is small, so the repeated opens do not matter. The write loop in `Transfer` already handles `EINTR` and short writes, and I move it into `WriteAll` so that both files share it. `Transfer` still returns `-EIO` when a write fails.

A log that cannot be written should not go unnoticed. Opening the device, choosing parameters and preparing therefore return the error from `Record`. There are two exceptions. A busy device still answers `-EBUSY` whatever happens to the log, because that is what the setting promises. `Close` carries on regardless, since it has to release the descriptors and the object, so there a failure shows only as a missing line.

There is a trap in the order of events when an open fails late. If setting one of the parameter constraints fails, the code calls `snd_pcm_ioplug_delete`, which I expect to end in the `Close` callback. If the device already knew its log by then, it would write `close` for an open that was never recorded. So `d->log` is assigned only after the `open` line has been written, and until then `Close` has an empty path and records nothing.

If `log` and `file` name the same path, text would be appended between the samples and both would be useless. The block is refused with `Fail` in that case. This compares the strings only, so two spellings of one path still get through, which I accept for test configuration. An empty log string means the same as no log, and it can never equal `file`, because an empty `file` is already refused. The message about fields that must be strings also has to include `log`.

A test should pin down the whole log of one simple playback: `open`, one `params` line with the expected format, rate and channels, the `played` lines adding up to the frames sent, and `close` last. A second test should open a busy device and expect the single line `busy` together with the `EBUSY` failure. A third should play through a block without `log` and compare the raw file as before. Period and buffer size depend on what the player asks for, so a test should check them only where it sets them itself.

@@ -18,6 +18,25 @@
 // makes fakeB a name that aplay -D and wavwiden-cli --for open as any other.
 // It is loaded into uninstrumented programs (aplay) as well, so it is built
 // without the sanitizers.
+//
+// The file holds bare samples, which do not tell their own format, rate or
+// channel count. A block may therefore also name a log,
+//
+//     log "/tmp/fakeB.log"
+//
+// which gets a line of text for each thing done with the device:
+//
+//   open
+//   params format=S24_LE rate=48000 channels=2 period=1024 buffer=4096
+//   played 96000
+//   close
+//
+// "params" is what the program settled on, period and buffer in frames.
+// "played" is a count of frames taken. It is written when the count starts
+// over, at the next params or prepare, or at the close, and is left out when
+// nothing was taken; a program that recovers from an underrun so leaves two.
+// An open refused by busy leaves the one line "busy". Like the file, the log
+// is appended to and never emptied. The two must be different files.
 
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -36,12 +55,45 @@
 struct FakeDevice {
   snd_pcm_ioplug_t io{};
   std::string file;
+  std::string log;             // where events are written down; empty for nowhere
   int out = -1;                // the file, opened at the first prepare
   int wake[2] = {-1, -1};      // a pipe whose write end is always ready: the device never makes anyone wait
-  snd_pcm_uframes_t done = 0;  // frames taken since the last prepare
+  snd_pcm_uframes_t done = 0;  // frames taken since the last prepare or choice of parameters
 };
 
 FakeDevice* Of(snd_pcm_ioplug_t* io) { return static_cast<FakeDevice*>(io->private_data); }
+
+// Writes all of it, in as many calls as that takes.
+bool WriteAll(int fd, const char* from, std::size_t left) {
+  while (left > 0) {
+    const ssize_t n = ::write(fd, from, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    from += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Adds a line to the log, if there is one. The log is opened anew for each
+// line: an open refused as busy has no device to keep a descriptor in.
+int Record(const std::string& log, const std::string& event) {
+  if (log.empty()) return 0;
+  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return -errno;
+  const std::string line = event + "\n";
+  const bool written = WriteAll(fd, line.data(), line.size());
+  ::close(fd);
+  return written ? 0 : -EIO;
+}
+
+// Starts the count of frames over, writing down what it had come to.
+int EndRun(FakeDevice* d) {
+  const snd_pcm_uframes_t played = d->done;
+  d->done = 0;
+  if (played == 0) return 0;
+  return Record(d->log, "played " + std::to_string(played));
+}
 
 int Start(snd_pcm_ioplug_t*) { return 0; }
 int Stop(snd_pcm_ioplug_t*) { return 0; }
@@ -56,27 +108,39 @@
   FakeDevice* d = Of(io);
   const std::size_t frame = io->channels * static_cast<std::size_t>(snd_pcm_format_physical_width(io->format)) / 8;
   const auto* from = static_cast<const char*>(areas[0].addr) + (areas[0].first + offset * areas[0].step) / 8;
-  std::size_t left = size * frame;
-  while (left > 0) {
-    const ssize_t n = ::write(d->out, from, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -EIO;
-    from += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  if (!WriteAll(d->out, from, size * frame)) return -EIO;
   d->done += size;
   return static_cast<snd_pcm_sframes_t>(size);
 }
 
+// The program has chosen its parameters. Frames taken under earlier ones are
+// written down first, so that they stay below the line they belong to.
+int HwParams(snd_pcm_ioplug_t* io, snd_pcm_hw_params_t*) {
+  FakeDevice* d = Of(io);
+  const int err = EndRun(d);
+  if (err < 0) return err;
+  std::string line = "params format=";
+  line += snd_pcm_format_name(io->format);
+  line += " rate=" + std::to_string(io->rate);
+  line += " channels=" + std::to_string(io->channels);
+  line += " period=" + std::to_string(io->period_size);
+  line += " buffer=" + std::to_string(io->buffer_size);
+  return Record(d->log, line);
+}
+
 int Prepare(snd_pcm_ioplug_t* io) {
   FakeDevice* d = Of(io);
-  d->done = 0;
+  const int err = EndRun(d);
+  if (err < 0) return err;
   if (d->out < 0) d->out = ::open(d->file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   return d->out < 0 ? -errno : 0;
 }
 
 int Close(snd_pcm_ioplug_t* io) {
   FakeDevice* d = Of(io);
+  // Too late to fail: a line that cannot be written is missing from the log.
+  EndRun(d);
+  Record(d->log, "close");
   if (d->out >= 0) ::close(d->out);
   ::close(d->wake[0]);
   ::close(d->wake[1]);
@@ -90,6 +154,7 @@
   c.stop = Stop;
   c.pointer = Pointer;
   c.transfer = Transfer;
+  c.hw_params = HwParams;
   c.prepare = Prepare;
   c.close = Close;
   return c;
@@ -124,6 +189,7 @@
   bool rate_range = false;
   bool channel_range = false;
   std::string file;
+  std::string log;
   bool busy = false;
   snd_config_iterator_t i;
   snd_config_iterator_t next;
@@ -140,7 +206,7 @@
       continue;
     }
     const char* value = nullptr;
-    if (snd_config_get_string(n, &value) < 0) return Fail("formats, rates, channels and file are strings");
+    if (snd_config_get_string(n, &value) < 0) return Fail("formats, rates, channels, file and log are strings");
     if (key == "formats") {
       std::istringstream in(value);
       for (std::string name; in >> name;) {
@@ -154,6 +220,8 @@
       channels = Numbers(value, &channel_range);
     } else if (key == "file") {
       file = value;
+    } else if (key == "log") {
+      log = value;
     } else {
       return Fail("unknown field");
     }
@@ -161,8 +229,12 @@
   if (formats.empty() || rates.empty() || channels.empty() || file.empty()) {
     return Fail("formats, rates, channels and file are all needed");
   }
+  if (log == file) return Fail("file and log must be different files");
   if (stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
-  if (busy) return -EBUSY;
+  if (busy) {
+    Record(log, "busy");  // busy all the same if the log cannot be written
+    return -EBUSY;
+  }
 
   auto* d = new FakeDevice;
   d->file = file;
@@ -199,6 +271,13 @@
     snd_pcm_ioplug_delete(&d->io);
     return err;
   }
+  if ((err = Record(log, "open")) < 0) {
+    snd_pcm_ioplug_delete(&d->io);
+    return err;
+  }
+  // Not before now: deleting the device closes it, and a failed open must not
+  // leave a "close" without its "open".
+  d->log = log;
   *pcmp = d->io.pcm;
   return 0;
 }
